Play, Pause, Stop and Close should count when a host page calls them while the user is dragging the seek thumb. Today the drag pauses playing media and the release resumes it, whatever was called in between. A Pause made during the drag is therefore undone, and media opened after a Close inherits the old drag's state.

Pause, Stop and Close should stay in force after the release. After Play, the next thumb move should pause again for the drag. A later seek should not resume media because of an earlier, finished drag. Ordinary dragging should work as it does now.

The drag logic rests on two members. On the first thumb move that finds the media playing, OnSeekTrack stores the player's state in m_nSavedState, sets m_bScrubPaused and calls EnsurePaused(TRUE). OnSeek, which handles the release, clears m_bScrubPaused and calls EnsurePaused(FALSE) if m_nSavedState is PLAYER_PLAYING. For a drag that nothing interrupts, this is correct.

The weakness is that Play, Pause, Stop and Close touch neither member. They pass the command to the player, and the drag keeps its own record of what to do on release. That record describes the moment the drag began, so by the time the thumb is let go it can contradict a command the host gave since.

Pause shows it most clearly. Suppose media plays at second 40 and the user starts dragging: m_nSavedState becomes PLAYER_PLAYING and the player is held paused. The host then calls Pause, and the user releases at 75. Under the present lines OnSeek seeks to 75, finds PLAYER_PLAYING in m_nSavedState and calls EnsurePaused(FALSE), so the media runs again. The host asked for paused media and has playing media.

Pause has a second problem in that situation. CPlayer::CanPause is true only in the playing state, and the comment on OnSeekTrack says that the saved state would become the paused one after the hold. A Pause that reaches a held player is therefore probably refused, in which case the host gets no pause notification either. Changing m_nSavedState alone would stop the resume but leave that gap.

So for Pause I want to end the hold first and then give the command. EnsurePaused(FALSE) puts the player back to where it was before the drag, and Pause then acts on playing media as it does without a drag. In the example, the release at 75 finds no saved playing state, seeks to 75 and leaves the media paused. The price is that the graph may run for an instant between the two calls, which I accept in exchange for a normal pause.

Stop can take the same route. CanStop also accepts the paused state, so resuming first is not strictly required there. The alternative is to stop and clear the record afterwards, but then I would have to handle a Stop that fails with the media still held, and I would touch the player again after its stop notification has reached the host. Ending the hold before the command avoids both questions and keeps Pause and Stop alike.

Close is different, because there is no point in resuming media that is about to be closed. The record only has to be dropped before CloseMedia. Today it survives: m_bScrubPaused stays TRUE, so thumb moves on media opened during the same drag return early from OnSeekTrack, and the release calls EnsurePaused(FALSE) on media that the drag never paused.

Play needs its own order. During a hold, m_pPlayer->Play() probably succeeds from the paused state, but m_bScrubPaused stays set, so every later move returns early and the media plays on under the moving thumb. I want to drop the record only after Play has succeeded. The next move then sees playing media and holds it again, and the release resumes it. If Play fails, the function returns before that point, so the hold remains and the release still resumes.

One alternative is to ignore Play while m_bScrubPaused is set, since the release would resume anyway. I reject it because a drag that ends without a release message would leave the flag set, and Play would then do nothing from that point on. Passing the command through is the safer behaviour.

The two members now change together in six functions, so the rules belong in one place. I cannot add a method to the control without changing its header, but the file already has a small helper class, SectionLock, in its unnamed namespace. A second one, ScrubHold, can take references to the player and the two members and offer Begin, Resume and Forget. The state itself stays in the control, where it has to live between messages.

Resume keeps the test that OnSeek uses now, m_nSavedState == PLAYER_PLAYING, and it resets both members before it calls the player. Pause and Stop call it only if m_bScrubPaused is set, so a command outside a drag reaches the player exactly as it does today. Begin keeps the early return for a hold that exists already, which is what stops the saved state from turning into the paused one.

Resetting m_nSavedState on release has an effect of its own. At present it keeps PLAYER_PLAYING after a finished drag. If the host then calls Pause and a release arrives without a thumb move before it, OnSeek calls EnsurePaused(FALSE) because of the earlier drag. With the reset, m_nSavedState is PLAYER_NONE at that point and the media stays paused.

Combinations of commands follow from the same rules. After Pause and then Play within one drag, no hold exists, so the media plays; a release without another move seeks and leaves it playing, while another move holds it and the release resumes it. After Pause and another move, Begin stores the paused state and sets no hold, so the release changes only the position. One point still has to be checked in CPlayer: that EnsurePaused(TRUE) works again after a hold that was dropped without EnsurePaused(FALSE), as happens with Play and Close.

Tests should start a drag on playing media, give one command, release at a position such as 75, and check the state. Pause should leave it paused, Stop should leave it stopped, and Play followed by a move should show paused media during the drag and playing media after it. A further case should close the media during a drag, open another one and check that the next move pauses it. The plain drag belongs there too, with several moves and one release that resumes, because that behaviour must not change.

@@ -1,5 +1,6 @@
 // Transport: the automation methods that move the media, the bar's messages (play, pause,
-// stop, the seek thumb, the volume button), volume and mute, and the toggle commands.
+// stop, the seek thumb, the volume button), volume and mute, and the toggle commands. A transport
+// command given while the user drags the seek thumb outlasts the drag (see ScrubHold).
 #include "control/CTivanoCtrl.h"
 
 #include "player/CPlayer.h"
@@ -18,6 +19,46 @@
   CCriticalSection& m_section;
 };
 
+// The pause that a drag of the seek thumb puts on playing media until the thumb is released. The
+// control keeps the state between messages (m_bScrubPaused and m_nSavedState); this class holds
+// the rules for changing the two together. A command that arrives during the drag ends the hold,
+// so the release has nothing left to resume.
+class ScrubHold {
+ public:
+  ScrubHold(CPlayer& player, BOOL& bHeld, int& nSavedState)
+      : m_player(player), m_bHeld(bHeld), m_nSavedState(nSavedState) {}
+  ScrubHold(const ScrubHold&) = delete;
+  ScrubHold& operator=(const ScrubHold&) = delete;
+
+  // Pauses playing media for the drag. Media in any other state is left alone, and so is a hold
+  // that exists already.
+  void Begin() {
+    if (m_bHeld) return;
+    m_nSavedState = m_player.GetState();
+    if (m_nSavedState != PLAYER_PLAYING) return;
+    m_bHeld = TRUE;
+    m_player.EnsurePaused(TRUE);
+  }
+
+  // Ends the hold and lets the media play again if the drag had paused it.
+  void Resume() {
+    const bool wasPlaying = m_nSavedState == PLAYER_PLAYING;
+    Forget();
+    if (wasPlaying) m_player.EnsurePaused(FALSE);
+  }
+
+  // Ends the hold without touching the player.
+  void Forget() {
+    m_bHeld = FALSE;
+    m_nSavedState = PLAYER_NONE;
+  }
+
+ private:
+  CPlayer& m_player;
+  BOOL& m_bHeld;
+  int& m_nSavedState;
+};
+
 }  // namespace
 
 // Starts the player first and touches the timer and the bar after that succeeds. The result is 0
@@ -25,6 +66,9 @@
 long CTivanoCtrl::Play() {
   if (!IsControlReady() || !m_pPlayer) return 0;
   if (!m_pPlayer->Play()) return 0;
+  // The media plays by this command now. If a drag is going on, its next thumb move sees playing
+  // media and holds it again.
+  ScrubHold(*m_pPlayer, m_bScrubPaused, m_nSavedState).Forget();
   // Restarting a running timer puts the next tick a full period after this call.
   if (m_bPlayTimer) KillTimer(IDT_PLAY);
   SetTimer(IDT_PLAY, TIMER_PERIOD_MS, nullptr);
@@ -39,13 +83,21 @@
   return 0;
 }
 
+// A drag of the seek thumb may have paused the media already, but only until the release. Ending
+// that hold first gives the player the command in the playing state, as without a drag, and keeps
+// the release from starting the media again.
 long CTivanoCtrl::Pause() {
-  if (IsControlReady() && m_pPlayer) m_pPlayer->Pause();
-  return 0;
-}
-
+  if (!IsControlReady() || !m_pPlayer) return 0;
+  if (m_bScrubPaused) ScrubHold(*m_pPlayer, m_bScrubPaused, m_nSavedState).Resume();
+  m_pPlayer->Pause();
+  return 0;
+}
+
+// Ends the hold of a drag first, for the same reasons as Pause.
 long CTivanoCtrl::Stop() {
-  if (IsControlReady() && m_pPlayer) m_pPlayer->Stop();
+  if (!IsControlReady() || !m_pPlayer) return 0;
+  if (m_bScrubPaused) ScrubHold(*m_pPlayer, m_bScrubPaused, m_nSavedState).Resume();
+  m_pPlayer->Stop();
   return 0;
 }
 
@@ -61,6 +113,8 @@
   // The URLs and the name are emptied when media was open; a URL set beforehand with nothing open
   // survives the call.
   if (m_pPlayer && m_pPlayer->IsOpen()) {
+    // A drag that is still going on must not carry its hold over to the next medium.
+    ScrubHold(*m_pPlayer, m_bScrubPaused, m_nSavedState).Forget();
     m_pPlayer->CloseMedia();
     m_strLastURL = "";
     m_strMediaURL = "";
@@ -90,15 +144,12 @@
 }
 
 // Runs for each move of the thumb, but the first one that pauses playback sets m_bScrubPaused and
-// later ones return early. Without that, the saved state would become the paused one and OnSeek
-// would not resume.
+// later ones change nothing. Without that, the saved state would become the paused one and OnSeek
+// would not resume. Play, Pause, Stop and Close end the hold, so the first move after one of them
+// looks at the player's state afresh.
 void CTivanoCtrl::OnSeekTrack() {
-  if (!IsControlReady() || !m_pPlayer || m_bScrubPaused) return;
-  m_nSavedState = m_pPlayer->GetState();
-  if (m_nSavedState == PLAYER_PLAYING) {
-    m_bScrubPaused = TRUE;
-    m_pPlayer->EnsurePaused(TRUE);
-  }
+  if (!IsControlReady() || !m_pPlayer) return;
+  ScrubHold(*m_pPlayer, m_bScrubPaused, m_nSavedState).Begin();
 }
 
 // Clamps the thumb to the selection in whole units: with a selection of 10.5 to 20.9, a thumb at 5
@@ -118,8 +169,9 @@
   m_wndControlBar.SetItemState(BarItemSeek, ItemDisabled);
   m_pPlayer->SetPosition(static_cast<double>(target));
   m_wndControlBar.SetItemState(BarItemSeek, ItemEnabled);
-  m_bScrubPaused = FALSE;
-  if (m_nSavedState == PLAYER_PLAYING) m_pPlayer->EnsurePaused(FALSE);
+  // Resumes only what this drag still holds; after a command during the drag, the media stays in
+  // the state that the command gave it.
+  ScrubHold(*m_pPlayer, m_bScrubPaused, m_nSavedState).Resume();
 }
 
 void CTivanoCtrl::OnVolumePopup() {
